The analytics tests track new events during an outstanding batch only when that batch later succeeds. When the service rejects the batch, asks for a retry, times out or refuses the connection, no such event is tracked, and the checks only count what is left. A manager that lost the newer event, or sent a rejected one again, could pass. Please cover an event tracked during the flush for each of these outcomes. Check by name and order what stays queued and what the next flush delivers, and do the same for the overflow case.

While a request is out, the application goes on producing events, so at the moment of an answer the queue can hold two groups: the events that the batch carried, and newer ones behind them. The manager has to treat these groups differently, and the outcome of the request decides how. That mix is what the tests should exercise for failures as well as for success.

At present the overflow test is the one among these places that has it. It tracks `late1` and `late2` during a delayed request and checks that both are still queued after success. The test of the different answers starts its flush and goes straight to waiting for a signal, and so does the test of the refused connection. In both, the queue holds nothing but the batch when the outcome arrives.

The checks are also weak in form. After an answer the test compares the queue size with `kept ? 2 : 0`. Take a 400 rejection: the expected size is 0, and a manager that clears its whole queue passes just as well as one that removes only the batch. If I track `late` during the request, the correct result is a queue holding exactly `late`, and the manager that clears everything leaves an empty list and fails.

For an answer that keeps the batch, such as 503, the present lines expect 2 events and then a second flush that reports 2. With the additional event the expected queue is `one`, `two`, `late`, and the second flush has to report 3. Comparing names instead of a size also catches a reordering or a duplicate that happens to give the right total. The name comparison implies the old size check, so nothing is loosened.

The timing needs no scripted delay. `onFlushTimer()` starts the request, and the test then calls `track()` without going back to the event loop. The answer comes through the network classes, which deliver it from the event loop, so it cannot be handled in between. I still assert `isBatchInFlight()` before tracking `late`, because without an outstanding batch the row would silently test something else.

The follow-up flush currently runs only under `if (kept)`. I want it in every row, because the rejected rows are where it says something new: the next request has to contain `late` and must not contain `one` or `two`. An empty queue alone does not show that directly, whereas the body of the next request does. The expected list is the same one that I compare with the queue, so a single local `left` serves both checks and the reported count.

This makes one existing comment too narrow. It says that the later flush of the kept rows succeeds without clearing the script, and that the test relies on the scripted answer serving one request only. With the flush in every row the rejected rows rely on that as well, so the comment has to say so. The kept rows already depend on the one-time answer, hence I expect no new behaviour from the fake service.

To compare what was sent I need the event names out of a recorded request. `bodyOf` already yields the parsed body, and the overflow test reads the `events` array from it only to take its size. A small static helper, `sentNames`, beside the other helpers can collect `event_name` from each entry in order. The alternative is to repeat the array access in three tests, which would bury the expectation in JSON handling. A body that cannot be parsed gives an empty list, so the comparison fails visibly.

For the follow-up request I read the last recorded batch rather than a fixed index. Whether and when the fake logs a request that got a scripted error or was abandoned on a time-out is probably the same as for any other, but the test should not depend on it. The follow-up request is answered normally and is the most recent one in the log when `flushCompleted` arrives, so `last()` finds it in either case.

The overflow test gains from the same helper. Its size check of `kMaxQueued`, which is 450, stays, and the first and last names are pinned to `e0` and `e449`. That proves the request still carried the events that were pushed out of the queue while it was in flight. A second flush then has to report 2, deliver `late1` and `late2` in that order, and leave the queue empty. Today the test stops at seeing them queued, so a batch count left over from the first flush would go unnoticed there.

In the refused-connection test I track `late` in the same way and expect `one` and `late` to remain. A kept event is only useful if it can be delivered later, so I then point the same manager at the fake service with `setBaseUrl` and flush again. The result should be one completed flush of 2 events, with both names in order and an empty queue. I leave the error text as it is checked now, non-empty only, since it comes from the network layer.

All of this should hold for the manager as it stands: `flushCompleted` carries the number of events that left the queue, and removing only the batch is what the success case already demands. The one point that I infer is that rejection uses the same bookkeeping as success, which still has to be confirmed by running the rows. For the count of the follow-up flush I convert `left.size()` to `int`, because the signal argument is read with `toInt()` and the list size may have a wider type depending on the Qt version. No new include is needed, and the helper is local to the test class.

@@ -67,6 +67,17 @@
         QStringList out;
         for (const auto &e : events)
             out << e.eventName;
+        return out;
+    }
+
+    // The event names in one recorded request, in the order in which they were sent. A count alone
+    // would not show whether the right events went out.
+    static QStringList sentNames(const QJsonValue &request)
+    {
+        QStringList out;
+        const QJsonArray events = bodyOf(request).value(QLatin1String("events")).toArray();
+        for (const auto &event : events)
+            out << event.toObject().value(QLatin1String("event_name")).toString();
         return out;
     }
 
@@ -220,7 +231,18 @@
         QCOMPARE(names(manager->queuedEvents()), (QStringList {QStringLiteral("late1"), QStringLiteral("late2")}));
         // The request itself was complete when it left; dropping events afterwards changes only
         // how many are removed on success.
-        QCOMPARE(bodyOf(batches().at(0)).value(QLatin1String("events")).toArray().size(), AnalyticsManager::kMaxQueued);
+        const QStringList sent = sentNames(batches().at(0));
+        QCOMPARE(sent.size(), AnalyticsManager::kMaxQueued);
+        QCOMPARE(sent.first(), QStringLiteral("e0"));
+        QCOMPARE(sent.last(), QStringLiteral("e%1").arg(AnalyticsManager::kMaxQueued - 1));
+
+        // The late events form the next batch on their own, so nothing of the first batch's count
+        // is left over.
+        manager->onFlushTimer();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(1).at(0).toInt(), 2);
+        QCOMPARE(sentNames(batches().last()), (QStringList {QStringLiteral("late1"), QStringLiteral("late2")}));
+        QVERIFY(manager->queuedEvents().isEmpty());
         discard(manager);
     }
 
@@ -251,7 +273,7 @@
         QFETCH(int, delayMs);
         QFETCH(bool, kept);
         QFETCH(QString, error);
-        // The later flush of the kept rows succeeds without clearing the script, so the test
+        // The later flush succeeds in every row without clearing the script, so the test
         // relies on this answer serving one request only.
         m_fake.script({{QStringLiteral("method"), QStringLiteral("POST")},
                        {QStringLiteral("path"), QStringLiteral("/api/v1/analytics/events")},
@@ -265,10 +287,18 @@
         QSignalSpy done(manager.get(), &AnalyticsManager::flushCompleted);
         QSignalSpy failed(manager.get(), &AnalyticsManager::flushFailed);
         manager->onFlushTimer();
+        // The event loop has not run since the flush began, so no answer has been handled yet and
+        // this event is queued behind the outstanding batch.
+        QVERIFY(manager->isBatchInFlight());
+        manager->track(QStringLiteral("late"));
         // Waits for whichever signal comes, so that a wrong outcome fails in the checks below and
         // not as a plain time-out.
         QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() == 1, 20000);
-        QCOMPARE(manager->queuedEvents().size(), kept ? 2 : 0);
+        // The answer decides about the batch only; the late event stays queued in every row.
+        const QStringList left = kept
+            ? QStringList {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("late")}
+            : QStringList {QStringLiteral("late")};
+        QCOMPARE(names(manager->queuedEvents()), left);
         QVERIFY(!manager->isBatchInFlight());
         // The status alone does not decide: the time-out row also has a 2xx status but must end in
         // flushFailed.
@@ -279,15 +309,15 @@
             if (!error.isEmpty())
                 QCOMPARE(failed.at(0).at(0).toString(), error);
         }
-        // What was kept goes out with the next flush.
-        if (kept) {
-            QSignalSpy again(manager.get(), &AnalyticsManager::flushCompleted);
-            manager->onFlushTimer();
-            QVERIFY(again.wait(20000));
-            // Both events go out again, which shows that the failed flush neither lost nor doubled
-            // them.
-            QCOMPARE(again.at(0).at(0).toInt(), 2);
-        }
+        // What is left goes out with the next flush. A kept batch is neither lost nor doubled, and
+        // a rejected one is not sent again.
+        QSignalSpy again(manager.get(), &AnalyticsManager::flushCompleted);
+        manager->onFlushTimer();
+        QVERIFY(again.wait(20000));
+        QCOMPARE(again.at(0).at(0).toInt(), int(left.size()));
+        // The last request is the one just answered, whatever the log holds of the first.
+        QCOMPARE(sentNames(batches().last()), left);
+        QVERIFY(manager->queuedEvents().isEmpty());
         discard(manager);
     }
 
@@ -301,9 +331,21 @@
         manager->track(QStringLiteral("one"));
         QSignalSpy failed(manager.get(), &AnalyticsManager::flushFailed);
         manager->onFlushTimer();
+        // Tracked before the refusal can be handled, so it is not part of the failed batch.
+        manager->track(QStringLiteral("late"));
         QVERIFY(failed.wait(20000));
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
-        QCOMPARE(manager->queuedEvents().size(), 1);
+        const QStringList left {QStringLiteral("one"), QStringLiteral("late")};
+        QCOMPARE(names(manager->queuedEvents()), left);
+
+        // Once a service answers, both events go out together, the older one first.
+        manager->setBaseUrl(m_fake.baseUrl());
+        QSignalSpy done(manager.get(), &AnalyticsManager::flushCompleted);
+        manager->onFlushTimer();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(0).toInt(), 2);
+        QCOMPARE(sentNames(batches().last()), left);
+        QVERIFY(manager->queuedEvents().isEmpty());
         discard(manager);
     }
 
